A folder can carry a `.hidden` file, in which desktop file managers keep the names they should not show, one per line. Our folder listing ignores that file and passes over only names that begin with a dot, so a menu can offer entries the user has deliberately hidden in the file manager. The listing should also pass over the names in the folder's own `.hidden` file, matching them exactly. A missing, unreadable or very large `.hidden` file, or something else under that name, must not make the listing fail or hang. The subfolder count stays as it is.

The loop in `list` has one rule for what to leave out: if `entryName[0]` is a dot, it goes on to the next record. Whatever else the kernel returns becomes an `Entry`. The other way a user can hide something in a folder, a plain text file called `.hidden` with one name per line, has no effect. The file itself is skipped because its own name begins with a dot, and nothing looks at what it says.

Take a folder holding `drafts`, `build` and a `.hidden` file whose content is `build` and a newline. Today `visit` is called for both `drafts` and `build`, in whatever order the file system returns them. With the new check it is called for `drafts` only. If `.hidden` is missing, the set of hidden names is empty and both entries arrive as they do now.

The check belongs in the lister and not in the visitors. A caller could filter inside its own callback, but each one would then have to find and read the file itself, and it would compare decoded `QString` names. The lister already has the folder open and holds the raw name. A hidden entry is also skipped before `visit` runs, so it cannot use up a place when a visitor stops after a handful of entries.

I compare bytes with bytes. A file name on Linux is a byte string, and `raw` is exactly what the kernel returned, so I keep the lines of `.hidden` as `QByteArray` and look `raw` up before `FileName::decode` is called. A name that is not valid UTF-8 can therefore be hidden too, provided the file contains the same bytes. The match is exact, so `Build` does not hide `build`, and a trailing space in a line counts as part of the name. Empty lines are left out of the set.

The file is opened with `openat` relative to the folder's descriptor instead of by a path built from `folder`. That needs no further encoding, and it reads the list from the directory that is being walked, even if the path is renamed in the meantime. The lookup happens after the `fd < 0` test, so a folder that cannot be opened still returns false without any extra work.

Whatever has the name `.hidden` need not be a regular file. If it were a named pipe, a plain read-only open would wait for a writer, and the menu would wait with it. `O_NONBLOCK` avoids that, and `fstat` with `S_ISREG` then ensures that only a regular file is read. A directory called `.hidden` opens but fails that test. In each of these cases, and when the open itself fails, the result is an empty set and the listing goes ahead.

Size needs a limit as well. The walk uses small reads because a menu wants only a few entries, and it would make little sense to read a huge text file in full first. I stop reading once 64 KiB have been collected, which is ample for a list that people usually keep by hand. At that point the last line may be cut in the middle of a name, and the fragment could happen to equal the name of some other entry. So when the limit is reached, I drop everything after the last newline. If the list breaks off inside `build-old` after `build`, the entry `build` is still shown.

The set is built once per call, before the first `getdents64`. Reading the file again for each 4096-byte block of records would be wasteful, and a cache that outlives the call would need to know when the file changes. The cost for most folders is one failed `openat`, plus a lookup in an empty set for each entry. A `QSet` keeps that lookup cheap when the list is long, which matters for folders with very many entries.

`subfolderCount` deserves a thought, because callers use it as the number of subfolders to expect. It is derived from `st_nlink`, so it already includes folders whose names begin with a dot, although `list` never reports them. Folders named in `.hidden` now fall into the same group: with a link count of 4 it returns 2, even if one of the two is hidden. A visitor that waits to meet that many folders simply reaches the end of the listing instead, as probably happens today with dot folders. I leave the number alone and say in a comment that it is not limited to what `list` reports.

One thing remains for the header. The comment on the declaration of `list` speaks only of names that begin with a dot and names that are not valid in the file-name encoding as left out, and it should gain a sentence about `.hidden` when the header is next changed. The signature stays the same, so callers compile as before; the difference they notice is that names listed in the file are no longer passed to `visit`.

A test should create a folder with two subfolders and a `.hidden` file naming one of them, and check that only the other is visited. Further cases worth pinning down are a last line without a newline, an empty line, a name containing a byte that is not UTF-8, a `.hidden` that is a directory, and a `.hidden` that is a named pipe, where the call must return with the entries still listed. A file longer than 64 KiB whose cut-off line begins with the name of an existing entry covers the truncation. `subfolderCount` should give the same value before and after a `.hidden` file is added.

@@ -2,7 +2,9 @@
 
 #include "FileName.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cstddef>
 #include <dirent.h>
@@ -22,6 +24,12 @@
     unsigned char d_type;
 };
 constexpr std::size_t kNameOffset = offsetof(DirentHead, d_type) + 1;
+
+// The file in which file managers keep the names to hide in its folder, one to a line.
+constexpr char kHiddenListName[] = ".hidden";
+// Reading stops once this much of it is in: the list is usually kept by hand, and a menu must
+// not wait for a huge file.
+constexpr int kHiddenListLimit = 64 * 1024;
 } // namespace
 
 namespace pallstone {
@@ -31,6 +39,40 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The names listed in the ".hidden" file of the open folder, as the bytes the file holds. Empty
+// when there is no such file or it cannot be read.
+QSet<QByteArray> hiddenNames(int folderFd)
+{
+    QSet<QByteArray> names;
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    const int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    QByteArray text;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char chunk[4096];
+        while (text.size() < kHiddenListLimit) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            text.append(chunk, static_cast<int>(n));
+        }
+    }
+    ::close(fd);
+    // At the limit the last line may be cut short, and part of a name could be the name of
+    // another entry.
+    if (text.size() >= kHiddenListLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
 }
 } // namespace
 
@@ -48,6 +90,8 @@
     if (fd < 0)
         return false;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Read once, before the walk: the list may name any entry, the first one included.
+    const QSet<QByteArray> hidden = hiddenNames(fd);
     // Small reads: the kernel fills whatever buffer it is given, and a menu needs a few entries
     // of a folder that may hold a hundred thousand.
     alignas(8) char buffer[4096];
@@ -63,6 +107,9 @@
             if (entryName[0] == '.')
                 continue;
             const QByteArray raw(entryName);
+            // Bytes against bytes, so that a name that is not UTF-8 can be hidden too.
+            if (hidden.contains(raw))
+                continue;
             const QString name = FileName::decode(raw);
             Entry entry;
             entry.name = name;
@@ -92,6 +139,8 @@
     // a directory's count at 1, which tells nothing.
     if (st.st_nlink < 2)
         return -1;
+    // Subfolders that list() passes over, by their leading "." or through ".hidden", have links
+    // as well: the count may be higher than the number of folders list() reports.
     return static_cast<qint64>(st.st_nlink) - 2;
 }
 
